Let quarvel-cli scpi take commands from standard input. Today each command has to be its own shell argument, so a saved list of commands needs shell quoting or a wrapper script. A COMMAND of `-` should stand for the commands on standard input, one per line, with blank lines ignored. If that leaves no command, or the input cannot be read, refuse with a message. Mention it in the usage text.

ParseArguments takes the address and then copies each remaining argument into options.commands exactly as it stands. That works for one or two commands typed by hand. It is awkward for a setup sequence kept in a text file, because SCPI uses quotes, semicolons, asterisks and question marks, which the shell treats specially. A lone `-` has no meaning of its own today: it lands in options.commands as the text "-", which is not a useful SCPI command. Giving it the usual meaning of standard input therefore costs callers almost nothing. It also does not collide with the options, because the option loop only accepts arguments that begin with two dashes.

I considered reading standard input whenever no command follows the address. That case is probably answered with the usage text now, and a script that forgets its command would then wait silently on a terminal. A new option naming a file would also work, but the shell's redirection already covers files, and `-` can be mixed with ordinary arguments. For example, `'*RST' - '*OPC?'` keeps its order, because the lines are appended at the place where `-` stands.

The reading belongs in ParseArguments, so that options.commands is complete when parsing ends and the code that sends commands needs no change. The consequence is that the whole input is read up to its end before the first command is sent, so this is a way to run a list and not an interactive prompt. I use fgetc and ferror from cstdio, which the file already uses for its messages. With them a line has no length limit, and a read error can be told apart from the end of the input.

Take `-` with an input of "*IDN?", CR LF, an empty line, and ":SYST:ERR?" without a final line feed. The present loop gives options.commands the single element "-". The new one gives it "*IDN?" and ":SYST:ERR?": the CR is dropped, the empty line is skipped, and the last line counts although nothing ends it. With an empty input and `-` alone, options.commands would be empty, and the run could look like a success that sent nothing. ParseArguments therefore prints that there is no command on standard input and returns false. A read error gets its own message and also returns false. A second `-` normally finds the input at its end and adds nothing.

A test should pin down the CR LF, blank-line and missing-final-line-feed cases, the order when `-` stands between two arguments, and the refusal of an input that holds only blank lines. It should also check that an ordinary argument, including an empty one, still reaches options.commands unchanged. The first part of the usage text stays as it is, with one sentence about `-` after it. I still have to check whether any user documentation of the command should mention it too.

@@ -23,7 +23,8 @@
 
 constexpr const char* USAGE = "usage: quarvel-cli scpi [--timeout MS] [--portmapper-port N] "
                               "[--usbip HOST:PORT] [--visa-library PATH | --visa-library-all PATH] "
-                              "ADDRESS COMMAND...\n";
+                              "ADDRESS COMMAND...\n"
+                              "A COMMAND of '-' reads commands from standard input, one a line\n";
 // Replies are read in pieces of this size.
 constexpr ViUInt32 kPieceSize = 64 * 1024;
 struct ScpiOptions {
@@ -32,6 +33,26 @@
     std::vector<std::string> commands;
 };
 
+// Appends the commands on standard input, one a line, to `commands`, up to
+// the end of the input. Line ends (LF or CR LF) are dropped, blank lines
+// skipped. False when the input cannot be read.
+bool ReadCommandLines(std::vector<std::string>& commands) {
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(stdin);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            commands.push_back(line);
+        line.clear();
+    }
+    return std::ferror(stdin) == 0;
+}
+
 bool ParseArguments(int argc, char** argv, ScpiOptions& options) {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -53,8 +74,18 @@
         return false;
     }
     options.address = argv[i++];
-    for (; i < argc; ++i)
-        options.commands.emplace_back(argv[i]);
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0) {
+            options.commands.emplace_back(argv[i]);
+        } else if (!ReadCommandLines(options.commands)) {
+            std::fprintf(stderr, "quarvel-cli scpi: reading standard input failed\n");
+            return false;
+        }
+    }
+    if (options.commands.empty()) {
+        std::fprintf(stderr, "quarvel-cli scpi: no command on standard input\n");
+        return false;
+    }
     return true;
 }
 
